The bad-input tests would miss a refused request that still overwrote an existing permission or settings row, because in-place changes are compared for users alone. Make them detect such overwrites too, so that "nothing is written" also holds for data the admin routes change.

The fixture has two ways to notice a write. snapshot() compares row counts of five tables, which catches inserts and deletes, and rows() compares stored values, but it reads only role, email, password_hash and updated_at from users. An overwrite of an existing row in user_permissions or settings changes neither result. This matters most for permissions: makeUser stores a permission row along with each user by default, so a write to alice's permissions is probably an update and not an insert.

Suppose a handler took a null can_cast as false, stored it over a true value, and still answered with a refusal. Under the present lines count("user_permissions") is the same before and after, and the text from rows() is also the same, provided the handler leaves the users row alone. The test passes although data was lost. Under the new lines the text contains the permission row as well, so a stored 1 that becomes 0 makes the two strings differ.

I extend rows() instead of adding a second helper, because its callers already compare its result as one string. The users query stays as it is. For the other two tables I select every column, so the test does not repeat their column names and a column introduced later is covered too. This means the loop can no longer rely on a fixed count of 4, so it asks Row::columns() instead. ORDER BY 1 sorts by the first column, which is probably the key in both tables, and keeps the text comparable. The comment above snapshot() speaks only of users, so it has to name the other two tables as well.

Row::text gives an empty string for NULL, so a change from NULL to empty text stays unnoticed, as it already does for users. If settings holds no rows at that point, its query contributes no text, and an insert still shows in the count. With three statements in one loop, a bare failed expectation would not say which query failed, so I attach the SQL to it. What the test should pin down is that the text is equal before and after the malformed requests, which presumes that no legitimate background work updates these two tables meanwhile. I expect none, but that still has to be checked.

@@ -63,20 +63,23 @@
     admin_ = makeUser("root", "admin");
     user_ = makeUser("alice");
   }
-  // Row counts reveal inserts and deletes; changes made in place to a user are left to rows().
+  // Row counts reveal inserts and deletes; changes made in place to users, permissions and
+  // settings are left to rows().
   std::vector<int64_t> snapshot() {
     return {count("users"), count("settings"), count("user_permissions"), count("refresh_tokens"),
             count("access_logs")};
   }
   std::string rows() {
     std::string out;
-    // Ordering by id makes two results comparable as plain text. The loop below reads as many
-    // columns as are selected here, so the two must change together.
-    auto st = db_->query(Context::background(), "SELECT role, email, password_hash, updated_at FROM users ORDER BY id",
-                         {}, [&](const database::Row& r) {
-                           for (int i = 0; i < 4; ++i) out += r.text(i) + "|";
-                         });
-    EXPECT_TRUE(st);
+    // A fixed order makes two results comparable as plain text. Permissions and settings are read
+    // with every column, so an overwritten value shows whichever column holds it.
+    for (const char* sql : {"SELECT role, email, password_hash, updated_at FROM users ORDER BY id",
+                            "SELECT * FROM user_permissions ORDER BY 1", "SELECT * FROM settings ORDER BY 1"}) {
+      auto st = db_->query(Context::background(), sql, {}, [&](const database::Row& r) {
+        for (int i = 0; i < r.columns(); ++i) out += r.text(i) + "|";
+      });
+      EXPECT_TRUE(st) << sql;
+    }
     return out;
   }
   void expectRefusal(const BodyRoute& r, const std::string& body, const std::string& what) {
